The table test that puts each fault on a.txt only checks that the operation there fails, not with which status. A rename refused with the code meant for a full disk would still pass. The faults that accept a status of the test's own choosing are also never set up with one here, so a FaultEnv that ignored it would go unnoticed. Tests that rely on these faults need the right reason, because the reason is what gets reported to the user. Check the code each fault in the table gives, and that a chosen status arrives with its code and text intact.

The table test runs each case's act on b.txt, where it must succeed, and then on a.txt, where it must fail. The check on a.txt is only that ok() is false. Any code other than kOk satisfies that, so the table proves that a fault was put in but says nothing about which status came back. The fault counter has the same limit: it shows that one fault happened, not what the caller was told.

The reason matters in this program. Status carries a code and a text, and the caller builds the message that the user reads from them. IsAccessProblem also separates kPermissionDenied and kReadOnly from the other codes when deciding whether a retry with less access could work. A fault that fails with the wrong code would therefore send a test down the wrong path while appearing to do its job.

Take the rename case. FailRename defaults to kOther, whereas the write limit, sync, close and create faults default to kNoSpace. Suppose FaultEnv returned kNoSpace for the refused rename. Under the present check, ok() is false and the case passes. With an expected code in the case, the comparison is between kNoSpace and kOther, and it fails with the name "rename" in the message. For a correct FaultEnv the result is kOther in both situations, and the case passes either way.

I give Case a code member with a default of kNoSpace. Most of the faults in the table fail that way unless told otherwise, so only three cases need to name something else: rename gives kOther, read-only gives kReadOnly and held gives kLocked. Writing the code in every row would be more explicit, but it would repeat the same value in the rows where it tells the reader nothing. The member goes last, so rows that leave it out stay valid aggregate initialisation. For the held case the act itself turns a refused shared hold into kLocked, so the check there adds little beyond the present one, but it lets the loop treat all rows alike.

The check becomes a comparison of the returned code with c.code. It replaces the ok() check without loosening it, because none of the expected codes is kOk, so an operation that wrongly succeeds still fails the test. The checks on b.txt and on the fault counts stay as they are.

The table cannot show that a status handed in by a test is respected, since a default and an ignored argument look the same from there. That needs its own test. Five functions take a status: FailWritesAfter, FailSync, FailClose, FailCreate and FailRename. I set all five on one FaultEnv with kPermissionDenied, a code that none of them uses by default, and give each its own text. With a shared text, a sync that returned the status set for close would go unseen; with separate texts it shows up.

For example, with a limit of zero bytes and the status kPermissionDenied with the text "write", writing "x" at offset 4 of a.txt must return exactly that code and text. If FaultEnv dropped the argument and used its default, the code would be kNoSpace and the new test would fail, while the table would still pass. The order of the calls matters, because the file has to be written and synced before it is closed. The braced initialiser evaluates its elements from left to right, so the array of results can hold the calls directly.

Two further things are worth pinning down in the same test. The count must be five, one for each refused operation, which matches the single fault per act that the table already expects. The refused write and the refused rename must also leave a.txt as "aaaa" and b.txt as "bbbb", since a chosen status should change only what the caller is told. MakeReadOnly and HoldElsewhere take no status, so they have no place in this test.

@@ -43,6 +43,8 @@
     const char* fault;
     std::function<void(FaultEnv&)> arrange;
     std::function<Status(const fs::path&)> act;
+    // What the act on a.txt fails with; most faults are a full disk unless told otherwise.
+    Status::Code code = Status::Code::kNoSpace;
   };
   const std::vector<Case> cases = {
       {"write limit", [](FaultEnv& env) { env.FailWritesAfter(Named("A.TXT"), 2); },
@@ -70,9 +72,11 @@
          const fs::path other = fs::path(path).replace_extension(".tmp");
          WriteFile(other, "new");
          return Env::Current().Rename(other, path);
-       }},
+       },
+       Status::Code::kOther},
       {"read-only", [](FaultEnv& env) { env.MakeReadOnly(Named("a.txt")); },
-       [](const fs::path& path) { return Env::Current().Remove(path); }},
+       [](const fs::path& path) { return Env::Current().Remove(path); },
+       Status::Code::kReadOnly},
       {"held", [](FaultEnv& env) { env.HoldElsewhere(Named("a.txt")); },
        [](const fs::path& path) {
          // A refused shared hold becomes kLocked, so this case also returns a Status like the
@@ -80,7 +84,8 @@
          return OpenOrNull(path, OpenMode::kRead)->TryHold(HoldKind::kShared)
                     ? Status()
                     : Status::Of(Status::Code::kLocked);
-       }},
+       },
+       Status::Code::kLocked},
   };
   // Each case gets its own folder and FaultEnv, so faults and counts do not carry over. The act on
   // b.txt must trigger no fault, and the act on a.txt exactly one.
@@ -93,9 +98,46 @@
     const ScopedEnv scoped(faults);
     EXPECT_TRUE(c.act(dir / "b.txt").ok()) << c.fault;
     EXPECT_EQ(faults.faults(), 0) << c.fault;
-    EXPECT_FALSE(c.act(dir / "a.txt").ok()) << c.fault;
+    EXPECT_EQ(c.act(dir / "a.txt").code(), c.code) << c.fault;
     EXPECT_EQ(faults.faults(), 1) << c.fault;
   }
+}
+
+// The five faults that take a status hand the one given to the caller, code and text.
+TEST_F(FaultEnvTest, ChosenStatusReachesTheCallerWithItsCodeAndText) {
+  // None of the five gives this code by default, and each gets its own text, so that a status
+  // coming from the wrong fault shows.
+  const auto chosen = [](const char* text) {
+    return Status(Status::Code::kPermissionDenied, text);
+  };
+  faults_.FailWritesAfter(Named("a.txt"), 0, chosen("write"));
+  faults_.FailSync(Named("a.txt"), chosen("sync"));
+  faults_.FailClose(Named("a.txt"), chosen("close"));
+  faults_.FailCreate(Named("a.new"), chosen("create"));
+  faults_.FailRename(Named("b.txt"), chosen("rename"));
+  const ScopedEnv scoped(faults_);
+  std::unique_ptr<File> file = OpenOrNull(dir_ / "a.txt", OpenMode::kReadWrite);
+  ASSERT_TRUE(file);
+  std::unique_ptr<File> created;
+  // The calls run in the order written, so the file is closed last of the three.
+  const struct {
+    Status status;
+    const char* text;
+  } cases[] = {
+      {file->WriteAt(4, "x"), "write"},
+      {file->Sync(), "sync"},
+      {file->Close(), "close"},
+      {Env::Current().Open(dir_ / "a.new", {OpenMode::kCreateNew}, &created), "create"},
+      {Env::Current().Rename(dir_ / "a.txt", dir_ / "b.txt"), "rename"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.status.code(), Status::Code::kPermissionDenied) << c.text;
+    EXPECT_EQ(c.status.text(), c.text);
+  }
+  EXPECT_EQ(faults_.faults(), 5);
+  // The refused write and rename left both files as they were.
+  EXPECT_EQ(ReadFile(dir_ / "a.txt"), "aaaa");
+  EXPECT_EQ(ReadFile(dir_ / "b.txt"), "bbbb");
 }
 
 TEST_F(FaultEnvTest, WriteLimitWritesTheBytesUpToTheLimitAndRewritesTakeNoRoom) {
